When an answer carries a file and the system cannot send straight from that file's descriptor, as on some file systems, the client gets the head with its Content-Length and then no file contents, because Write reports the connection as failed. The file may be perfectly readable. Such a file should reach the client whole, with the same stop and resume behaviour and the same zero padding if it shrinks meanwhile. Files that can be sent directly should go out as they do today, and real connection or read errors should still end in failure.

In Write, the branch for fileLeft_ > 0 has one way to move file bytes: it calls io.SendFile with answer_.FileDescriptor() and &fileOffset_, asking for at most 1 MiB. A result of 0 means the file's end and leads to padding, and a positive result lowers fileLeft_. A negative result falls through to the checks at the end of the loop. There EINTR repeats, EAGAIN and EWOULDBLOCK return kBlocked, and any other errno returns kFailed.

That last rule is too coarse for the file branch. On Linux, sendfile fails with EINVAL when the source file does not support the operation, and with ENOSYS when the call is missing altogether. Neither says anything about the client or about whether the file can be read. PlainConnectionIo sits on sendfile according to its header, and it probably passes that errno on unchanged. I still have to check that, but the interface allows any errno, so handling it here is right in any case.

Take an answer with a 40000-byte file on such a file system. Today the text branch sends the head, which announces the length, and the next round calls SendFile for 40000 bytes. That returns -1 with EINVAL, so Write returns kFailed while fileLeft_ is still 40000. The client holds a head that promises a body and receives none of the file. A repeated request ends the same way, because the cause lies in the file system and not in timing.

The remedy is to read a piece of the file with pread and pass it to io.Send when SendFile reports EINVAL or ENOSYS. pread takes an explicit offset, so fileOffset_ remains the single record of how far the file got, and the descriptor's own position plays no part. Only the bytes that Send accepts advance the offset. If the connection takes 5000 of 16384 bytes, the remaining 11384 are read again on the next round, so no buffer has to survive between calls. That fits a writer whose whole resumable state is a handful of counters.

I could put the fallback into PlainConnectionIo instead, but the writer already owns the offset, the remaining length and the padding rule, and it works against the HttpConnectionIo interface. Doing it here covers any implementation that reports these two errors. Always copying would be simpler still, but it would give up the direct path for files where that path works. So SendFile stays the first attempt, with the same 1 MiB ceiling as now.

Once SendFile has refused the file, there is no point in asking again on every round. A local flag in Write remembers the refusal for the rest of that call. A later call, after the connection has blocked, tries SendFile once more and pays for one failed system call. Keeping the answer longer would need a new member in the class, and that small cost does not justify one. Since the offset is shared, switching from SendFile to copying halfway through a file also works, provided the failed call leaves the offset alone.

The copy must keep SendFile's return convention, because the branch treats 0 as the file's end. A pread result of 0 means exactly that and can be returned as it is. A Send result of 0 means something different: passed on unchanged, it would make Write pad the rest with zeros although the file still has contents. The copy therefore turns that case into -1 with EPIPE, and Write ends in kFailed, which is also what a zero-byte send of text gives. The comment at the end of the loop should mention this.

With the 40000-byte file, the new path sends 16384, 16384 and 7232 bytes when the connection takes everything. The first two sends pass more as true, because the bytes read are fewer than the bytes left, and the last passes false. fileLeft_ reaches 0 and Write returns kDone. I choose 16 KiB for the buffer because it sits on the stack of whichever thread calls Write, and because a larger one would mean more re-reading whenever the connection takes only part of it.

A file that shrinks is covered by the same convention. If 40000 bytes were announced and only 20000 remain, the copy sends 16384 and then 3616 bytes, and the next pread returns 0. The existing code then moves the missing 20000 bytes into padLeft_ and sends zeros for them, so the announced length is kept. The short second read still passes more as true, which is correct, since the padding follows it.

Genuine errors remain failures. EPIPE or ECONNRESET from SendFile is not one of the two codes, so it goes through the same checks as before. If pread fails, say with EIO, its errno reaches those checks too and gives kFailed. EINVAL can have other causes than the file system. In that case the copy makes one more attempt, and a connection that is really broken should make Send fail, so Write still returns kFailed. An EINTR from pread simply runs the round again.

Callers need no change. The front end switches on the Progress value that Write returns, and the three values keep their meaning. progressed is still set whenever n is positive, so copied bytes count as progress like any others. The only difference a caller can notice is that a file which used to end in kFailed for these two errors now goes out.

A test should use an HttpConnectionIo of its own whose SendFile returns -1 with EINVAL, and whose Send collects bytes and can be told to accept only some of them. It should pin down that a 40000-byte file arrives byte for byte, that it still does when Send blocks in the middle and Write is called again, and that a shortened file is filled up with zeros. Two more cases matter: a Send that returns 0 during the copy gives kFailed, and SendFile failing with EPIPE gives kFailed without any copying.

@@ -3,11 +3,14 @@
  * sending can stop and resume at any byte. Start or StartBytes sets the counters. WriteOnce then
  * makes at most one send of head and text, and Write loops through text, file and zero padding
  * until all is out or the connection blocks. Both move the same counters, so a writer handed from
- * a request thread to the waiting thread goes on where the first attempt stopped.
+ * a request thread to the waiting thread goes on where the first attempt stopped. A file that the
+ * system cannot send straight from its descriptor is read into a small buffer and sent from there,
+ * with the same counters.
  */
 #include "service/http/HttpAnswerWriter.h"
 
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +19,12 @@
 
 namespace orl {
 namespace {
+
+// The most file bytes asked of one SendFile call.
+constexpr std::uint64_t kFileStep = 1 << 20;
+// The most file bytes read and sent at a time when SendFile cannot serve the file. The buffer lies
+// on the stack, and what the connection does not take is read again, so it is kept small.
+constexpr std::size_t kCopyStep = 16 * 1024;
 
 std::string ErrorPage(const char* heading) {
   return std::string("<html><head><title>Error</title></head><body><h1>") + heading + "</h1></body></html>";
@@ -39,6 +48,41 @@
   return io.Send(parts, count, more);
 }
 
+// True when the errno of a failed SendFile can mean that the system does not send straight from
+// this file (some file systems do not support it), while reading the file may still work.
+bool SendFileUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Does the work of SendFile through memory: reads the next bytes of file at *offset, sends what the
+// connection takes of them and advances *offset by that. left: the file bytes still to send.
+// Returns what SendFile would: the count sent, 0 only at the file's end, -1 with errno.
+ssize_t CopyFilePart(HttpConnectionIo& io, int file, off_t* offset, std::uint64_t left) {
+  char buffer[kCopyStep];
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer));
+  const ssize_t got = pread(file, buffer, wanted, *offset);
+  if (got <= 0) return got;
+  iovec part{buffer, static_cast<std::size_t>(got)};
+  // With 40000 bytes left, 16384, 16384 and 7232 go out, and only the last send announces no more.
+  const ssize_t n = io.Send(&part, 1, static_cast<std::uint64_t>(got) < left);
+  if (n == 0) {
+    // Must not look like the file's end, or zeros would replace contents that are still there.
+    errno = EPIPE;
+    return -1;
+  }
+  if (n > 0) *offset += n;
+  return n;
+}
+
+// Sends the next part of file with SendFile or, once that has proved unsupported, by copying.
+// copy: set when SendFile cannot serve the file, so that the caller's next rounds skip it.
+ssize_t SendFilePart(HttpConnectionIo& io, int file, off_t* offset, std::uint64_t left, bool& copy) {
+  if (!copy) {
+    const ssize_t n = io.SendFile(file, offset, static_cast<std::size_t>(std::min(left, kFileStep)));
+    if (n >= 0 || !SendFileUnsupported(errno)) return n;
+    copy = true;
+  }
+  return CopyFilePart(io, file, offset, left);
+}
+
 }  // namespace
 
 void HttpAnswerWriter::Start(HttpAnswer answer, bool keepAlive, bool headRequest, int minorVersion) {
@@ -80,6 +124,8 @@
 
 HttpAnswerWriter::Progress HttpAnswerWriter::Write(HttpConnectionIo& io, bool& progressed) {
   static const char kZeros[4096] = {};
+  // Holds for this call only: the next one tries SendFile again, at the cost of one failed call.
+  bool copyFile = false;
   for (;;) {
     ssize_t n = 0;
     const std::string_view text = sendBody_ ? answer_.BodyText() : std::string_view();
@@ -87,10 +133,9 @@
       n = SendText(io, head_, text, sent_, fileLeft_ > 0);
       if (n > 0) sent_ += static_cast<std::size_t>(n);
     } else if (fileLeft_ > 0) {
-      // SendFile advances fileOffset_ itself; only fileLeft_ is lowered here. One call asks for at
-      // most 1 MiB.
-      n = io.SendFile(answer_.FileDescriptor(), &fileOffset_,
-                      static_cast<std::size_t>(std::min<std::uint64_t>(fileLeft_, 1 << 20)));
+      // SendFilePart advances fileOffset_ itself; only fileLeft_ is lowered here. One call sends at
+      // most 1 MiB, or 16 KiB when the file has to be copied through memory.
+      n = SendFilePart(io, answer_.FileDescriptor(), &fileOffset_, fileLeft_, copyFile);
       if (n == 0) {
         // The file shrank while it was sent: the promised length is kept with zero bytes, so the
         // connection stays in step with the client.
@@ -115,7 +160,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::kBlocked;
-    // A send that returns 0 also ends here, as repeating it could loop forever.
+    // A send that returns 0 also ends here, as repeating it could loop forever. While a file is
+    // copied, such a send arrives as -1 with EPIPE, because 0 stands for the file's end there.
     return Progress::kFailed;
   }
 }
